The snapshot test restores snapshot 1 and then checks only that the port and the user table are absent. It should also show that both existed beforehand, and that restoring the state the restore replaced brings them back, so administrators can rely on undoing a restore.

After restoring snapshot 1, the test expects `store.dword(ServerKey::kUaTcpPort)` and `store.raw(ServerKey::kUsrAuth)` to be `std::nullopt`. Those are checks for absence, and `ServerKeyStore::raw` also gives `std::nullopt` when the server key cannot be opened. They would therefore pass if the two changes had never stored these values, or if the restore had left an unreadable store. The output is expected to say that the replaced configuration is snapshot 3, but nothing confirms that snapshot 3 holds that configuration.

I close this in two steps. Before the restore, I assert that the port is 4840 and that `UsrAuth` has a value, and I keep its bytes. After the existing checks, I restore snapshot 3 and expect both values back. I compare the user table with the bytes read earlier, because spelling out its layout here would tie this test to a format that is not its concern. I also avoid comparing the whole store file: the store is a SQLite database with a write-ahead log, so equal settings need not mean equal bytes.

With the present checks, a restore that announces snapshot 3 but records an empty state passes: the port reads as `std::nullopt`, as expected. With the new checks, restoring 3 in that case still gives `std::nullopt` for the port where 4840 is expected, so the test fails. If the restore works properly, the port goes from 4840 to absent and back to 4840, and the user table returns byte for byte.

Restoring 3 is itself a restore, so it should first record the state it replaces, and I expect its output to name snapshot 4. I place it ahead of the attempt to restore 99, so the expected number does not depend on whether a failed restore takes a snapshot. The preconditions use `ASSERT`, since the later comparisons mean nothing without stored values.

@@ -42,6 +42,12 @@
     const AdminOutcome json = admin.run({ "snapshot", "list", "--json" });
     EXPECT_NE(json.out.find("\"origin\": \"tavox-admin users add bob --password-stdin\""), std::string::npos);
 
+    // Both changes are in the store now. The user table's bytes are kept to compare with what the
+    // second restore below brings back.
+    ASSERT_EQ(store.dword(ServerKey::kUaTcpPort), 4840u);
+    const auto changedUsers = store.raw(ServerKey::kUsrAuth);
+    ASSERT_TRUE(changedUsers.has_value());
+
     // Restoring 1 brings back the store as it was before the first change, which held neither the
     // TCP port nor the user table. The restore first saves the state it replaces, so that state
     // becomes snapshot 3.
@@ -50,6 +56,14 @@
     EXPECT_NE(restore.out.find("The configuration it replaced is snapshot 3."), std::string::npos) << restore.out;
     EXPECT_EQ(store.dword(ServerKey::kUaTcpPort), std::nullopt);
     EXPECT_EQ(store.raw(ServerKey::kUsrAuth), std::nullopt);
+
+    // A restore can be undone like any other change: snapshot 3 holds the port and the user table
+    // as the two changes left them. Restoring it saves the state it replaces as snapshot 4.
+    const AdminOutcome undo = admin.run({ "snapshot", "restore", "3" });
+    EXPECT_EQ(undo.code, kExitSuccess) << undo.err;
+    EXPECT_NE(undo.out.find("The configuration it replaced is snapshot 4."), std::string::npos) << undo.out;
+    EXPECT_EQ(store.dword(ServerKey::kUaTcpPort), 4840u);
+    EXPECT_EQ(store.raw(ServerKey::kUsrAuth), changedUsers);
 
     const AdminOutcome missing = admin.run({ "snapshot", "restore", "99" });
     EXPECT_EQ(missing.code, kExitFailure);
